A camera slide measures its target from wherever the camera happens to be. If a skill attack is still shaking the camera, the shake's offset ends up in the target, and the camera then rests off its screen. A slide asked for while another is under way also stops between two screens. Slides should go from one resting place to the next: a shake in progress must not shift the target, and a slide asked for mid-slide should count from where the current one would end. Each slide should still finish exactly on its target and let the shaker resume.

Slide reads m_Transform->position() and adds the distance to its x, keeping y and z as they are. That is correct only when the camera stands still at its rest point. It can be away from that point in two ordinary situations: while the shaker is displacing it, and while an earlier slide is still moving it. In both cases a temporary position becomes a permanent target.

The shake case matters most, because a warrior's skill attack asks for the shake and the same attack can probably end the round. Suppose the rest point is (0, 0, -20) and the shake has put the camera at (0.3, -0.4, -20) when MoveToNextRound(10.24) runs. The present lines give a target of (10.54, -0.4, -20). The comment in Slide says the shaker's rest point moves to the target in advance, so the shaker then holds the camera at the wrong place. The next slide starts from there, so errors can add up over several rounds. Measured from the rest point, the target is (10.24, 0, -20).

The overlap case is simpler. With a slide from 0 to 10.24 under way and the camera at x = 4, another forward slide now aims at 14.24, and a backward one at -6.24. Neither is a whole number of screens from the start. Counting from the pending target gives 20.48 and 0 instead. The debug key G can trigger this easily, since Update checks it before it looks at IsMoving.

So Slide needs an origin that is a resting place. While IsMoving is true, that is m_Target. Otherwise, when there is a shaker, it is the shaker's originalPos, which is public and is by definition the point the shaker holds the camera at. Without a shaker nothing displaces a resting camera, so its own position is right. I put this choice in a small file-local function, SlideOrigin, which needs only public members and so leaves the class declaration alone. Slide has to call it before setting IsMoving, or every slide would look as if it followed another one.

I considered two other ways. Ignoring a request while a slide is running would lose a round change, which is worse than a longer slide. Using originalPos only while shakeDuration is above zero looks more cautious, but the duration may run out in the same frame that last displaced the camera, which would leave a gap of one frame. Reading the rest point whenever the camera is not sliding has no such gap. It does rely on originalPos being set before the first slide. The shaker probably takes it when enabled and ResetCamera probably sets it too, but that still has to be checked for any scene that skips the reset.

The new origin has a consequence for Update. Until now a slide changes only x, so the direction is plus or minus one along x. A slide that starts from a shaken position also has to correct y and z, so it runs diagonally. The present arrival test is an exact comparison of x after adding m_Direction.x * step, and with a diagonal direction the division and multiplication can leave x one rounding error short. Around x = 10 that error is about 0.000001, below the 0.00001 threshold, so the next frame gets a zero direction. The camera would then never arrive, IsMoving would stay true and the shaker would stay paused.

Arrival therefore has to follow from the distance, not from comparing floats. StepTowards checks whether the frame's reach covers the distance left. If it does, it returns the target itself and reports arrival; otherwise it moves along the direction by that reach. This also puts y and z exactly on the target, which the x comparison never checked. Vector3 already provides Magnitude and Normalized with the same 0.00001 limit, so the hand-written square root and division can go, along with the two standard headers that served them.

For an ordinary slide from rest, the pace stays the same: m_Speed times deltaTime per frame, with the last step limited to what is left. The background row still updates after the camera moves and before the pause is lifted. m_Direction still gets the unit direction, or zero when the camera is practically on the target. With deltaTime at zero the camera stays where it is, unless it is already on the target, in which case the slide ends.

Tests should displace the camera from its rest point, start a slide, run frames until IsMoving is false, and compare all three coordinates with the expected screen. They should also check that IsPause is false at that point. A second group should start a forward and a backward slide halfway through another and expect 20.48 and 0, with and without a shaker.

@@ -1,12 +1,11 @@
 /*
  * Moves the camera in straight slides and hands it to the shaker between them. Slide stores the
  * target and pauses the shaker, Update advances the camera and the background row, and arrival
- * lifts the pause. Awake must come first, as the other methods use m_Transform unchecked.
+ * lifts the pause. A slide is measured from one resting place to the next, so neither a shake nor
+ * a slide still under way shifts its target off the screens. Awake must come first, as the other
+ * methods use m_Transform unchecked.
  */
 #include "battle/flow/CameraManager.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "battle/flow/BackgroundManager.h"
 #include "battle/flow/BattlefieldShift.h"
@@ -19,6 +18,30 @@
 namespace {
 
 const host::Vector3 kRestPosition{0.0f, 0.0f, -20.0f};
+
+// Where the camera rests, or will rest once the slide under way has landed. Its own position can
+// be off that point, displaced by a shake or still on the way.
+host::Vector3 SlideOrigin(CameraManager& camera) {
+    if (camera.IsMoving) return camera.m_Target;
+    if (camera.m_CameraShaker != nullptr) return camera.m_CameraShaker->originalPos;
+    return camera.Transform().position();
+}
+
+// One frame of a slide: where the camera goes, which way it heads and whether it has landed.
+struct SlideStep {
+    host::Vector3 position;
+    host::Vector3 direction;
+    bool arrived;
+};
+
+SlideStep StepTowards(host::Vector3 at, host::Vector3 target, float reach) {
+    const host::Vector3 toTarget = target - at;
+    const host::Vector3 direction = toTarget.Normalized();
+    // The last step returns the target itself: a slide begun mid-shake runs diagonally, and
+    // adding up its parts could miss the target by a rounding error.
+    if (reach >= toTarget.Magnitude()) return {target, direction, true};
+    return {at + direction * reach, direction, false};
+}
 
 }  // namespace
 
@@ -39,10 +62,11 @@
 }
 
 void CameraManager::Slide(float distance, float speed) {
+    // Read before IsMoving is set, as the origin depends on whether a slide is under way.
+    const host::Vector3 origin = SlideOrigin(*this);
     m_Speed = speed;
     IsMoving = true;
-    const host::Vector3 at = m_Transform->position();
-    m_Target = {at.x + distance, at.y, at.z};
+    m_Target = {origin.x + distance, origin.y, origin.z};
     if (m_CameraShaker != nullptr) {
         m_CameraShaker->IsPause = true;
         // The shaker's rest point moves to the target in advance; otherwise it would pull the
@@ -62,17 +86,12 @@
 void CameraManager::Update() {
     if (host::Input::GetKeyDown(host::KeyCode::G)) MoveToNextRound(kScreenShift);
     if (!IsMoving) return;
-    const host::Vector3 at = m_Transform->position();
-    const host::Vector3 d{m_Target.x - at.x, m_Target.y - at.y, m_Target.z - at.z};
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // A near-zero distance gets a zero direction, which avoids dividing by zero.
-    m_Direction = dist <= 0.00001f ? host::Vector3{} : host::Vector3{d.x / dist, d.y / dist, d.z / dist};
     // A 10.24 shift takes about 2.56 s forward at speed 4 and about 1.02 s back at speed 10.
-    const float step = std::min(m_Speed * host::Time::deltaTime(), dist);
-    m_Transform->SetPosition({at.x + m_Direction.x * step, at.y + m_Direction.y * step, at.z + m_Direction.z * step});
+    const SlideStep step = StepTowards(m_Transform->position(), m_Target, m_Speed * host::Time::deltaTime());
+    m_Direction = step.direction;
+    m_Transform->SetPosition(step.position);
     if (m_BackgroundManager != nullptr) m_BackgroundManager->UpdateBGPosition(*m_Transform);
-    // Exact on purpose: the last step is clamped to the distance left, so it lands on the target.
-    if (m_Transform->position().x == m_Target.x) {
+    if (step.arrived) {
         if (m_CameraShaker != nullptr) m_CameraShaker->IsPause = false;
         IsMoving = false;
     }
